The tests that compare our tangent curve, memory step and eight-bit rounding with the engine's own check a single long run of values each, and on failure they report only that something was false. The curves work eight values at a time on some processors, so a mistake in the values left over at the end of a short run, or a write past that end, could go unnoticed. Please compare short runs of 1 to 17 values with the engine too, check that neighbouring memory stays untouched, and have the bit comparisons name the first value that differs.

The three comparisons with the engine have the same shape today. Each takes the vector from manyNumbers, hands it whole to bendByTangent, remember or quantize, and compares the result with what the engine's code gives. That proves the arithmetic over a wide range of inputs, but it exercises one length per function. The loops are declared to work eight values at a time on processors with AVX2, so the length matters as much as the values do.

With one long run, almost every value goes through full steps of eight. What remains at the end is one fixed remainder with one fixed set of values. A mistake that shows only when five values are left, or only when a zero falls among the remaining ones, would pass. A run shorter than eight, which never fills a wide step, is not compared with the engine to the last bit in these three tests.

The second gap is memory. The functions get a pointer and a count, and they write in place or into a buffer of the caller. If a wide store went past the count, the present checks would compare only the values inside it. The extra writes would land behind a vector's contents, where a test without a sanitizer probably notices nothing.

The third weakness is what a failure says. EXPECT_TRUE around bitsOf(values) == bitsOf(expected) reports false where true was expected, and the std::equal in the rounding test does the same. Neither gives an index or a value. For one long run that is a nuisance. For a loop over more than a hundred short runs it would make the result nearly useless, so better messages belong to the same change.

I therefore replace bitsOf with a comparison that returns a testing::AssertionResult. It checks the sizes first, then walks both vectors and stops at the first element whose bytes differ. It compares bytes through std::bit_cast, so the strictness stays: zero and negative zero still differ, and two NaNs are equal only when their bits match. Making it a template over the value type lets the rounding test use it for std::int8_t as well.

Printing floats needs some care. Suppose the engine gives 1.0F and our curve gives the float just below it. Today the test says only that the condition is false. Printing both with the default stream precision would show 1 twice, which is hardly better. With the bits in hexadecimal behind each number, the message contains 1 (0x3f7fffff) instead of 1 (0x3f800000), and the difference in the last bit is plain. An std::int8_t has to be printed as a number and not as a character, so it gets its own small overload.

For the short runs I want each length from 1 to 17. That covers runs below one step of eight, exactly one step, one step with any remainder, two full steps, and two steps with one value over. Starting each length at eight different places moves the same numbers through different positions, so that an edge value is computed once in a full step and once among those left over. This makes 17 times 8, or 136 runs, which is small beside the long run.

The numbers should be those that are already worth testing. manyNumbers begins with its hand-picked edges and carries the negated values in its second half, so I take twelve from each half in turn. This gives 24 numbers, each next to its own negative. The last start is 7 and the longest run is 17, so the furthest read ends exactly at 24. Inventing another list of edges would only create a second place to maintain.

To detect stray writes I put each short run between two fences of 33 values, all equal to 99. A tangent, or an output of the memory, lies between -1 and 1, so neither can be mistaken for 99. Thirty-three is more than the eight values of a wide step. Because it is odd, the run probably starts off the alignment that a wide register would like, so unaligned access is exercised too. The expected result is fenced in the same way, and one comparison then covers both the values and the neighbours.

A run of nine tangents shows the effect. With its fences it is a vector of 75 values, where the run occupies indices 33 to 41 and the fence behind begins at index 42. If the code rounded nine up to sixteen and bent seven values too many, the present style of check on nine values would still pass. The fenced comparison would stop at index 42 and report 1 (0x3f800000) instead of 99 (0x42c60000). The index alone then tells whether a value of the run or a neighbour is wrong.

I considered a sanitizer build instead of fences. It would find writes past an allocation, but it depends on how the tests are built and says nothing about wrong bits in the remainder. I also considered comparing CurveLoops::any with CurveLoops::widest directly. That would only show that our two loops agree, whereas these tests exist to show agreement with the engine. The suite is already parameterised over both choices, so each new case runs for each of them without further work.

The memory test builds its sums inline, and the short version needs the same sums for another count. I move that into a helper that takes the count and the random generator. The long test keeps its seed of 5 and the normal distribution with a spread of 6, and it draws in the same order, so its inputs stay the same. Building the GateSums from the four vectors moves into a helper as well. The engine's rounding becomes a function next to the engine's curves, since two tests now need it.

That rounding helper still chooses PartImplementation::engine before it calls WriteTimeStepPart, because otherwise the comparison could end up testing quantize against itself. The choice then stays in force for the rest of the test, and the fixture's TearDown puts it back. Calling the helper repeatedly in a loop is fine, since each call uses its own Numbers. I keep the order in which the engine's result is taken first and our own second.

I leave a count of zero out. The declarations do not say what it means, and I prefer not to pin a promise that nobody has made. For the rest, the new cases expect only what engine_curves.h already promises, namely the engine's results to the last bit for a given count. Each short run carries a trace with its length and first value, so that a failure can be reproduced without stepping through the loop. The opening comment of the file should mention the short runs, because it describes what these tests cover.

@@ -4,8 +4,9 @@
  * reached by calling its fully connected time step on a layer object that sets only its type and
  * output count; that step leaves its result in the buffer it is given. Each parameterised test
  * runs once for every value of bothLoops, which chooseCurveLoops installs after the OwnParts
- * setup. A few further tests pin down the table's end, NaN and infinity, rounding of halves, and
- * open and shut gates.
+ * setup. The comparisons are made over many values at once and over short runs of 1 to 17 values,
+ * whose neighbours in memory have to stay as they are. A few further tests pin down the table's
+ * end, NaN and infinity, rounding of halves, and open and shut gates.
  */
 #include "platform/tesseract/engine_curves.h"
 
@@ -16,8 +17,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "made_layer.h"
 #include "own_parts.h"
@@ -65,13 +71,46 @@
     return values;
 }
 
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
-    std::vector<std::uint32_t> bits;
+/// The engine's own rounding to eight-bit integers.
+std::vector<std::int8_t> roundedByEngine(const std::vector<float>& values) {
+    const int count = static_cast<int>(values.size());
+    Numbers numbers;
+    numbers.resize(1, 1, count);
+    // With the engine's parts chosen, WriteTimeStepPart rounds the floats by the engine's own
+    // code, not by quantize. TearDown puts the choice back.
+    chooseParts(PartImplementation::engine);
+    numbers.io().WriteTimeStepPart(0, 0, count, values.data());
+    const std::int8_t* const first = numbers.io().integers().values;
+    return {first, first + count};
+}
+
+/// A value in the message of a failure; floats with their bits, since close ones look alike.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ')';
+    return text.str();
+}
+std::string shown(std::int8_t value) { return std::to_string(value); }
+
+/// Whether both have the same bits; if not, the first difference is named.
+template <class Value>
+::testing::AssertionResult sameBits(const std::vector<Value>& own,
+                                    const std::vector<Value>& expected) {
+    if (own.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << own.size() << " values instead of " << expected.size();
+    }
     // Bit patterns make the comparison exact: -0 and 0 differ, and NaNs count as equal when their
     // bits match.
-    std::transform(values.begin(), values.end(), std::back_inserter(bits),
-                   [](float value) { return std::bit_cast<std::uint32_t>(value); });
-    return bits;
+    using Bits = std::array<std::byte, sizeof(Value)>;
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        if (std::bit_cast<Bits>(own[index]) != std::bit_cast<Bits>(expected[index])) {
+            return ::testing::AssertionFailure()
+                   << "value " << index << " of " << own.size() << " is " << shown(own[index])
+                   << " instead of " << shown(expected[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Of both signs, between the places of the table and on them, near its end and beyond.
@@ -98,6 +137,40 @@
         values.push_back(-values[index]);
     }
     return values;
+}
+
+/// Of every length from 1 to 17, each from eight starts on: less than a step of eight values, and
+/// one or two steps with and without values left over.
+std::vector<std::vector<float>> shortRuns() {
+    const auto many = manyNumbers();
+    // The edges come first in manyNumbers, and its second half is the first with the other sign.
+    // Twelve of each in turn are enough for the last start, 7, and the longest run.
+    std::vector<float> mixed;
+    for (std::size_t index = 0; index < 12; ++index) {
+        mixed.push_back(many[index]);
+        mixed.push_back(many[many.size() / 2 + index]);
+    }
+    std::vector<std::vector<float>> runs;
+    for (int count = 1; count <= 17; ++count) {
+        for (int start = 0; start < 8; ++start) {
+            const auto first = mixed.begin() + start;
+            runs.emplace_back(first, first + count);
+        }
+    }
+    return runs;
+}
+
+/// More than a step of eight values, and odd, so that a run starts between the places to which
+/// wide registers are aligned.
+constexpr std::size_t fenceWidth = 33;
+
+/// The values between two fences, which have to stay as they are; no tangent is ever 99.
+template <class Value>
+std::vector<Value> fenced(const std::vector<Value>& values) {
+    std::vector<Value> all(fenceWidth, Value{99});
+    all.insert(all.end(), values.begin(), values.end());
+    all.insert(all.end(), fenceWidth, Value{99});
+    return all;
 }
 
 /// As the engine has it: one step after the other.
@@ -126,6 +199,22 @@
     return outputs;
 }
 
+/// For the cell and its three gates, in the order of GateSums.
+std::array<std::vector<float>, 4> anySums(std::size_t count, std::minstd_rand& random) {
+    std::array<std::vector<float>, 4> sums;
+    // A spread of 6 reaches well into both flat ends of the curves.
+    std::normal_distribution<float> around(0, 6);
+    for (auto& sum : sums) {
+        sum.resize(count);
+        std::generate(sum.begin(), sum.end(), [&] { return around(random); });
+    }
+    return sums;
+}
+
+GateSums gatesOf(const std::array<std::vector<float>, 4>& sums) {
+    return {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
+}
+
 }  // namespace
 
 TEST_P(EngineCurves, tangents_are_the_engines_own_to_the_last_bit) {
@@ -133,44 +222,67 @@
     // The engine's result is taken first, because bendByTangent overwrites values in place.
     const auto expected = bentByEngine(tangentType, values);
     bendByTangent(values.data(), static_cast<int>(values.size()));
-    EXPECT_TRUE(bitsOf(values) == bitsOf(expected));
+    EXPECT_TRUE(sameBits(values, expected));
 }
 
 TEST_P(EngineCurves, a_memory_goes_on_as_the_engines_own_to_the_last_bit) {
     // The manyNumbers values serve as starting states, so states far beyond ±100, both zeros and
     // table places are all carried through a step.
     const auto states = manyNumbers();
-    std::array<std::vector<float>, 4> sums;
     std::minstd_rand random(5);
-    // A spread of 6 reaches well into both flat ends of the curves.
-    std::normal_distribution<float> around(0, 6);
-    for (auto& sum : sums) {
-        sum.resize(states.size());
-        std::generate(sum.begin(), sum.end(), [&] { return around(random); });
-    }
+    const auto sums = anySums(states.size(), random);
     auto expectedStates = states;
     const auto expected = remembered(sums, expectedStates);
     auto ownStates = states;
     std::vector<float> outputs(states.size());
     // Each side works on its own copy of the states, because both update them in place.
-    remember({sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()},
-             static_cast<int>(states.size()), ownStates.data(), outputs.data());
-    EXPECT_TRUE(bitsOf(ownStates) == bitsOf(expectedStates));
-    EXPECT_TRUE(bitsOf(outputs) == bitsOf(expected));
+    remember(gatesOf(sums), static_cast<int>(states.size()), ownStates.data(), outputs.data());
+    EXPECT_TRUE(sameBits(ownStates, expectedStates));
+    EXPECT_TRUE(sameBits(outputs, expected));
 }
 
 TEST_P(EngineCurves, numbers_are_rounded_as_the_engine_rounds_them) {
     const auto values = manyNumbers();
-    const int count = static_cast<int>(values.size());
-    Numbers numbers;
-    numbers.resize(1, 1, count);
-    // With the engine's parts chosen, WriteTimeStepPart rounds the floats by the engine's own
-    // code, not by quantize.
-    chooseParts(PartImplementation::engine);
-    numbers.io().WriteTimeStepPart(0, 0, count, values.data());
+    const auto expected = roundedByEngine(values);
     std::vector<std::int8_t> own(values.size());
-    quantize(values.data(), count, own.data());
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), numbers.io().integers().values));
+    quantize(values.data(), static_cast<int>(values.size()), own.data());
+    EXPECT_TRUE(sameBits(own, expected));
+}
+
+TEST_P(EngineCurves, short_runs_of_tangents_are_the_engines_own_and_end_in_time) {
+    for (const auto& values : shortRuns()) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " values from " << values.front());
+        const auto expected = bentByEngine(tangentType, values);
+        auto own = fenced(values);
+        bendByTangent(own.data() + fenceWidth, static_cast<int>(values.size()));
+        EXPECT_TRUE(sameBits(own, fenced(expected)));
+    }
+}
+
+TEST_P(EngineCurves, short_memories_go_on_as_the_engines_own_and_end_in_time) {
+    std::minstd_rand random(7);
+    for (const auto& states : shortRuns()) {
+        SCOPED_TRACE(::testing::Message() << states.size() << " states from " << states.front());
+        const auto sums = anySums(states.size(), random);
+        auto expectedStates = states;
+        const auto expected = remembered(sums, expectedStates);
+        auto ownStates = fenced(states);
+        auto outputs = fenced(std::vector<float>(states.size()));
+        remember(gatesOf(sums), static_cast<int>(states.size()), ownStates.data() + fenceWidth,
+                 outputs.data() + fenceWidth);
+        EXPECT_TRUE(sameBits(ownStates, fenced(expectedStates)));
+        EXPECT_TRUE(sameBits(outputs, fenced(expected)));
+    }
+}
+
+TEST_P(EngineCurves, short_runs_are_rounded_as_the_engine_rounds_them_and_end_in_time) {
+    for (const auto& values : shortRuns()) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " values from " << values.front());
+        const auto expected = roundedByEngine(values);
+        auto own = fenced(std::vector<std::int8_t>(values.size()));
+        quantize(values.data(), static_cast<int>(values.size()), own.data() + fenceWidth);
+        EXPECT_TRUE(sameBits(own, fenced(expected)));
+    }
 }
 
 TEST_P(EngineCurves, tangents_are_those_of_the_table_and_keep_their_sign) {
